A number typed into Edit_DR but not yet confirmed cannot be taken back from the keyboard while staying in the field, because Escape does nothing there. Escape should bring back the stored detect range, ready to be overtyped, without changing any value, so a slip is easily undone.

Edit_DRKeyDown acts on three keys: Return, Enter and Tab. For any other key it returns false, so Escape is passed on to the edit like ordinary typing, and the half-typed number stays in the field. A user who notices a slip has to remember the old detect range and retype it, or leave the field. Leaving probably restores the stored value on focus loss, but then the user has to come back to type the right number.

I handle Escape at the top of Edit_DRKeyDown, before the test for the confirming keys. The text goes back to mmText(Wert_DR), and the whole number is selected so that the next digit replaces it. I take Wert_DR rather than DR_temp because DR_temp is the value noted when the field was entered, while Wert_DR is the range in force now. Calling Handle_DR with the old text would also restore the field, but it would renew the cycle time, the delay labels and Wert_SD for a value that has not changed. A plain setText avoids that.

Suppose Wert_DR is 5000, displayed as "5000", and the user has typed "300". Today Escape returns false and "300" remains. With the new branch the field shows "5000" selected, Wert_DR is still 5000, and the function returns true. If the field already shows "5000", there is nothing to drop, so Escape still returns false and can reach whatever else handles it. I compare texts rather than parsed numbers, so an empty or unreadable entry is also put back, and no message is needed.

The branch comes before the inputAllowed check, because restoring the display changes no value that the lock protects. The comment above the function and the one at the head of the file should both mention Escape. A test should type a number, send Escape, and pin down the restored text, the selection, the unchanged Wert_DR and the true result. A second Escape should then return false. If the main window has an Escape shortcut of its own, that would take the key first, which still has to be checked.

@@ -3,9 +3,9 @@
  * an edit field, and keeps the values that depend on them in step. The global sensor state is
  * gathered into plain input structs, the limit functions in editors judge it, and the results go
  * back to the globals and the widgets. A confirmed DR runs through Handle_DR, which also renews
- * the cycle time, the delay labels and Wert_SD. A finished FS change ends in Check_ST, which
- * bounds the strobe start. Widgets of other forms are found by object name and hooks may be unset,
- * so both are tested before use.
+ * the cycle time, the delay labels and Wert_SD. An entry that Escape drops touches none of these.
+ * A finished FS change ends in Check_ST, which bounds the strobe start. Widgets of other forms are
+ * found by object name and hooks may be unset, so both are tested before use.
  */
 #include "editors/beampanel.h"
 #include "ui/retranslate.h"
@@ -359,10 +359,20 @@
     Edit_DR->selectAll();
 }
 
-// Confirms the entry on Return, Enter or Tab. True means the key is used up; false passes it on to
-// the edit, so ordinary typing goes through untouched.
+// Confirms the entry on Return, Enter or Tab and drops it on Escape. True means the key is used up;
+// false passes it on to the edit, so ordinary typing goes through untouched.
 bool BeamPanel::Edit_DRKeyDown(int key)
 {
+    // Dropping an entry changes no value, so the lock is not asked. With nothing to drop Escape is
+    // passed on.
+    if (key == Qt::Key_Escape) {
+        const QString stored = mmText(Wert_DR);
+        if (Edit_DR->text() == stored)
+            return false;
+        Edit_DR->setText(stored);
+        Edit_DR->selectAll();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
         return false;
     // While the lock refuses input Tab is used up as well, so the focus stays in the field.
